The tests of 计算过程 spell out the same handling of the list's context menu in three places. Two of them repeat the search for the item and record its absence in opposite ways, so a missing item looks like a wrong shortcut in one test and an enabled item in the other. Reactivating the main window is repeated as well. Have each of these steps written once, with a missing item reported as missing. Also check that the item is present and enabled after a refusal. The comment on caretToLine describes a right-click that it does not make; correct it.

The slots fromTheListMenu, refusals and nothingToExplainYet all open the list's context menu through withListMenu and press a key in it. Two of them also walk menu->actions() looking for the text 计算过程(&S) before they press the key. The loop is the same in both, and so is the order of reading first and pressing afterwards. What differs is the key, the line, and the local variables that carry the result out of the lambda.

Those local variables are the real weakness. In fromTheListMenu, enabled starts as false and shortcut starts empty, while in nothingToExplainYet enabled starts as true. Each initial value is chosen so that the final check fails when the item is not found. That works, but a reader has to notice it, and someone who copies the loop with the wrong initial value gets a check that passes on a menu without the item.

The failure message suffers too. Suppose the item's text became 计算步骤(&S). In fromTheListMenu the loop would match nothing, shortcut would stay empty, and QCOMPARE would report an empty string against F1. In nothingToExplainYet, enabled would keep its initial true and QVERIFY(!enabled) would fail, as if the item were wrongly enabled. Neither message says that the item is absent.

I therefore want one function that opens the menu on a line, reads the item, presses a key and returns what it read. pressInListMenu does this and returns a MenuItem with found, enabled and shortcut. All three members start at the values of a menu without the item, and found makes absence explicit, so no caller has to pick an initial value.

With the renamed item, the new code leaves found false, and both tests stop at QVERIFY(item.found). With the present menu and 4 subnets calculated, pressInListMenu(Qt::Key_S, 2) gives found true, enabled true and shortcut F1, the same values that the test requires today. Before any calculation, pressInListMenu(Qt::Key_Escape, 0) gives found true and enabled false. Today's passing check already implies both, because enabled can only leave its initial true through a matching action.

The order inside the function matters. The state has to be read before the key is pressed, since Qt::Key_S fires the item and Qt::Key_Escape dismisses the menu. Returning the QAction pointer would be shorter, but the menu is probably gone once withListMenu returns, so the caller could hold a dangling pointer. Copying two flags and a string avoids that question.

I keep the assertions out of the function. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper they would end only the helper, and the slot would carry on. They also expand to a return without a value, which does not compile in a function that returns a MenuItem. Handing back plain values keeps each check in the slot, where a failure ends that slot and reports its own line.

Another option is to put the function into MainWindowFixture next to withListMenu. The fixture already offers the general form, which takes any callback and a line, and fails the test when no menu opens. The item 计算过程 is the subject of this test class, so the specific reading belongs here, on top of the general function. If the menu never opens, that failure is still recorded, and the returned item has found false.

The second repetition is smaller. Three slots call m_form->activateWindow() and then verify QTest::qWaitForWindowActive(m_form). The two lines belong together, because without the wait the next key press could go out before the main window is active. returnToMainWindow does both and returns the result of the wait, so the slot writes QVERIFY(returnToMainWindow()). This follows the same rule as above: the helper reports and the slot asserts.

The refusals slot currently presses Qt::Key_S without looking at the item at all. If the item were disabled after a refusal, the test would fail only later, when stepsWindow() finds no window. Once the menu function returns the state, checking found and enabled there costs two lines and names the cause directly. It is safe to expect both: the slot already requires that this key press opens the explanation, and a disabled or missing item could not do that.

I do not check the shortcut again in refusals or in nothingToExplainYet. The check in fromTheListMenu covers it, and a second copy would be another place to change if the key moved. The title checks after the menu route in refusals stay as they are.

The comment above the declaration of caretToLine also needs attention. It speaks of right-clicking the list and running act on its menu, but the function takes only a line, sets the focus, presses Ctrl+Home and then Down that many times. The description fits a menu function far better. With a function beside it that really does right-click, the wrong comment would mislead even more, so each declaration gets a comment that matches its body.

MenuItem needs no constructor. It is an aggregate with default member initialisers, so the lambda can assign all three members at once from a braced list when the text matches. The lambda captures item and key by reference, which is safe because withListMenu already relies on running its callback before it returns: both present callers read their captured locals straight after the call. No further include is needed, since QMenu and QAction are already used in the same way.

What the tests should pin down afterwards is at least what they pin down now. The item shows F1 and is enabled after a calculation, it opens the third subnet's page from line 2, it is disabled before any calculation, and it opens the refusal's page from the empty list. Added to that, a missing item is reported as missing in all three slots, and the refused case states that its item is enabled. The program itself is not touched, so the only visible difference is in how a failing test explains itself.

@@ -103,8 +103,18 @@
     // The text box is looked up by its object name StepsText inside the open window. stepsWindow()
     // returns null unless exactly one window is open and active.
     QTextEdit *stepsText() { return findControl<QTextEdit>(stepsWindow(), QStringLiteral("StepsText")); }
-    // Right-clicks the list on a line in view (which puts the caret there) and runs act on its
-    // menu while the menu is up.
+    // 计算过程 as the list's menu showed it; found stays false for a menu without the item.
+    struct MenuItem {
+        bool found = false;
+        bool enabled = false;
+        QString shortcut;
+    };
+    // Right-clicks the list on a line, reads the menu's 计算过程 and then presses key in the menu
+    // while the menu is up.
+    MenuItem pressInListMenu(Qt::Key key, int line);
+    // Makes the main window the active one again; false when it does not become active.
+    bool returnToMainWindow();
+    // Focuses the list and puts its caret on a line (0 the first) with Ctrl+Home and then Down.
     void caretToLine(int line);
 };
 
@@ -135,6 +145,32 @@
     return QTest::qWaitForWindowActive(window) ? window : nullptr;
 }
 
+// Nothing is asserted here: a failed QVERIFY would only leave this function, not the slot. The
+// callers check what is returned.
+TestStepsWindow::MenuItem TestStepsWindow::pressInListMenu(Qt::Key key, int line)
+{
+    MenuItem item;
+    withListMenu(
+        [&](QMenu *menu) {
+            for (QAction *action : menu->actions()) {
+                // The item is matched by its full text, access-key marker included. A change to
+                // the &S mnemonic therefore leaves found false.
+                if (action->text() == QStringLiteral("计算过程(&S)"))
+                    item = { true, action->isEnabled(), action->shortcut().toString() };
+            }
+            // The key comes last, as it may close the menu.
+            QTest::keyClick(menu, key);
+        },
+        line);
+    return item;
+}
+
+bool TestStepsWindow::returnToMainWindow()
+{
+    m_form->activateWindow();
+    return QTest::qWaitForWindowActive(m_form);
+}
+
 void TestStepsWindow::caretToLine(int line)
 {
     list()->setFocus();
@@ -147,27 +183,14 @@
 void TestStepsWindow::fromTheListMenu()
 {
     calculate(QStringLiteral("192"), QStringLiteral("168"), QStringLiteral("1"), QStringLiteral("4"));
-    QString shortcut;
-    bool enabled = false;
-    withListMenu(
-        [&](QMenu *menu) {
-            for (QAction *action : menu->actions()) {
-                // The item is matched by its full text, access-key marker included. A change to
-                // the &S mnemonic therefore shows up here as well as in the key press below.
-                if (action->text() == QStringLiteral("计算过程(&S)")) {
-                    shortcut = action->shortcut().toString();
-                    enabled = action->isEnabled();
-                }
-            }
-            // The item is fired by its access key while the menu is up. The menu is raised at 2,
-            // and the page that opens is ThirdOfFourSubnets.
-            QTest::keyClick(menu, Qt::Key_S);
-        },
-        2);
+    // The item is fired by its access key while the menu is up. The menu is raised at 2, and the
+    // page that opens is ThirdOfFourSubnets.
+    const MenuItem item = pressInListMenu(Qt::Key_S, 2);
+    QVERIFY(item.found);
     // The item shows F1 as its shortcut. byF1AfterCalculating tests the same key pressed without
     // the menu.
-    QCOMPARE(shortcut, QStringLiteral("F1"));
-    QVERIFY(enabled);
+    QCOMPARE(item.shortcut, QStringLiteral("F1"));
+    QVERIFY(item.enabled);
     QVERIFY(stepsWindow());
     QCOMPARE(stepsWindow()->windowTitle(), QStringLiteral("计算过程 — 192.168.1.0，4 个子网"));
     QCOMPARE(shownLines(), ThirdOfFourSubnets);
@@ -352,11 +375,12 @@
     // that a new window opened.
     stepsWindow()->close();
     QTRY_VERIFY(openWindows<StepsWindow>().isEmpty());
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
-    // The list is empty here, yet its menu item must still open the refusal's explanation. Only
-    // the title is checked again on this route.
-    withListMenu([](QMenu *menu) { QTest::keyClick(menu, Qt::Key_S); }, 0);
+    QVERIFY(returnToMainWindow());
+    // The list is empty here, yet its menu item must be enabled and open the refusal's
+    // explanation. Of the page, only the title is checked again on this route.
+    const MenuItem item = pressInListMenu(Qt::Key_S, 0);
+    QVERIFY(item.found);
+    QVERIFY(item.enabled);
     QVERIFY(stepsWindow());
     QTEST(stepsWindow()->windowTitle(), "title");
 }
@@ -369,22 +393,13 @@
     QVERIFY(openWindows<StepsWindow>().isEmpty());
     QCOMPARE(m_desktop.texts(), QStringList { QStringLiteral("请先计算，再查看计算过程！") });
     QCOMPARE(m_desktop.last().title, QStringLiteral("提示"));
-    bool enabled = true;
-    withListMenu(
-        [&](QMenu *menu) {
-            for (QAction *action : menu->actions()) {
-                if (action->text() == QStringLiteral("计算过程(&S)"))
-                    enabled = action->isEnabled();
-            }
-            // Esc dismisses the menu after the item's state has been read. The main window is then
-            // made active again before calculating.
-            QTest::keyClick(menu, Qt::Key_Escape);
-        },
-        0);
-    // With nothing calculated, the menu item is disabled.
-    QVERIFY(!enabled);
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    // Esc dismisses the menu after the item's state has been read. With nothing calculated, the
+    // item is there but disabled.
+    const MenuItem item = pressInListMenu(Qt::Key_Escape, 0);
+    QVERIFY(item.found);
+    QVERIFY(!item.enabled);
+    // The main window is made active again before calculating.
+    QVERIFY(returnToMainWindow());
 
     // A refusal that is no arithmetic keeps the plan the results show.
     calculate(QStringLiteral("172"), QStringLiteral("16"), QStringLiteral("0"), QStringLiteral("3"));
@@ -497,8 +512,7 @@
     QVERIFY(first);
     // The main window is reactivated so that the second F1 comes from the list, not from the open
     // steps window.
-    m_form->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_form));
+    QVERIFY(returnToMainWindow());
     caretToLine(0);
     QTest::keyClick(list(), Qt::Key_F1);
     // The second request returns the same pointer, so no second window opened. Its page now shows
